Encoding reads "\.xx" and "\:xxxx", but it has no hexadecimal escape for a character above U+FFFF. The six-digit form "\|xxxxxx" comes out of decodeBytes and decodeCharacters as literal backslash text, so a script letter such as "\|01d4d0" appears as its source spelling. Both should turn this form into the character it stands for, as a surrogate pair where needed, with digits in either case. Six digits that name no character (surrogates, or anything past U+10FFFF) and an escape cut short by the end of the buffer should stay text. What is written must not change.

The decode loop copies runs without a backslash and hands everything that follows a backslash to Escape::decode. That function reports one ZnUnichar in its character field, and the loop appends that single unit. The forms the loop asks it for are the bracketed name, "\.xx" and "\:xxxx". No escape that goes through this path can therefore produce a character above U+FFFF, because the result type has no room for one.

When Escape::decode recognises nothing, the loop appends the backslash as a character, advances by one and lets the next pass copy the rest as ordinary text. This is right for a stray backslash. For "\|01d4d0" it means that the reader gets the eight source characters instead of one letter. Nothing signals the problem, so the spelling goes on into whatever consumes the decoded string.

Take the input a\|01d4d0b, which is ten units long. Today the loop appends "a", then the backslash, then "|01d4d0b" as a plain run, so the output is the same ten units and the return value is 10. With six-digit escapes understood, the output is four units: "a", 0xD835, 0xDCD0 and "b". The return value is still 10, because the whole input is consumed either way.

The natural home for a new escape form would be Escape::decode itself, and I considered that first. Its result carries a 16-bit character, though, and the lexer and the text of atoms read their escapes through the same function. Widening the result would touch each of them and force a decision about what a pair means in their contexts. The need here is in the encoding's own decoding, so I keep the new form in this file and leave the shared decoder alone.

The loop therefore asks a small local reader, ReadLongEscape, before it calls Escape::decode. The reader returns false unless the unit after the backslash is a vertical bar followed by six hexadecimal digits. Every other backslash reaches Escape::decode with the same arguments as before, so names and the shorter hexadecimal forms are decoded as they are today. The extra cost for those is a length comparison and at most one character comparison.

Digits go through DigitValue, which the string header already offers. It folds both letter cases and returns 99 for a character that is no digit, so one comparison with 16 rejects everything outside hexadecimal. "\|01D4D0" and "\|01d4d0" give the same pair. The reader is a template over the unit type, as the decode loop is, so the byte path and the code-unit path cannot drift apart.

Six hexadecimal digits can express values that are not characters. Anything above 0x10FFFF has no UTF-16 form, and pushing it through the surrogate arithmetic would yield a first unit outside the high-surrogate range. I treat such an escape as text, the way the loop already treats a backslash that starts no escape. "\|110000" thus stays eight literal characters, while "\|10ffff" becomes 0xDBFF and 0xDFFF.

Values from 0xD800 to 0xDFFF need a decision too. The four-digit form works in code units, so a pair spelled as two such escapes is legitimate there. The six-digit form names a whole character, and half a pair is not one. I reject that range and leave the escape as text, because accepting it would let the form create unpaired surrogates. Codes below 0x10000 outside that range are accepted and give one unit, so "\|0003b1" is a Greek alpha.

An escape cut off by the end of the buffer is the awkward case. The loop stops in front of a lone backslash or an unfinished name, so that the caller can supply more bytes, but it treats a shortened hexadecimal escape as text. I follow the hexadecimal rule: "\|01d4" at the end of the buffer is consumed and appended as its six characters. The consequence is that a six-digit escape split across two chunks is not joined, just as a split "\:xxxx" is not.

Stopping in front of the cut escape looks more helpful, but it has a price. The base class documents that bytes left over when the input ends are dropped by default, so a text that merely ends in "\|" would probably lose both characters through some readers. It would also give one hexadecimal form a different contract from the other two. The comment beside the early return should name all three digit counts, so that the rule is explicit.

Splitting a code point into surrogates already exists in StringSink::putCharacter, which writes standard letters. I do not want the same shifts and offsets twice in one file, so I move them into AppendCharacterCode, above the sinks, and have putCharacter call it. For a code below 0x10000 it still appends one unit, and above that the same two units in the same order. The two surrogate computations become constexpr functions, so a static_assert can check 0x1D4D0 and the last code point when the file is compiled.

Writing stays as it is on purpose. The byte encoder handles one unit at a time and formats an escape of two or four digits, so a pair that needs escaping goes out as two "\:xxxx" escapes. Escape::decode reads those, and it does not know the six-digit form, so writing the new form would produce files that other readers of this program may not understand. A comment at that spot records the reason, since a later maintainer could easily take the asymmetry for an oversight.

The visible change for callers is narrow: a backslash, a vertical bar and six digits that name a character now become that character in decodeBytes and decodeCharacters. A text that means those eight characters literally no longer survives decoding, just as a literal "\:03b1" does not today. This does not depend on kDecodeNames, because that flag only adds the bracketed names, while the hexadecimal forms are always read.

Tests should run each input through both decodeBytes and decodeCharacters, and check the units as well as the consumed count. Useful inputs are "\|01d4d0" in both letter cases, "\|0003b1", "\|10ffff", "\|110000", "\|00d835", a non-digit in the last position, and the escape cut after each of its characters. The cut right after the backslash is the one that must still return early with the backslash unconsumed. One input with a seventh hexadecimal digit should show that the extra digit remains ordinary text after the character.

@@ -115,6 +115,40 @@
   theString->appendCharacters(theUnits, theCount);
 }
 
+// Characters above U+FFFF take two units, a high and a low surrogate. The
+// codes of the surrogates themselves belong to no character.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+/// Whether theCode can be the code point of a character.
+constexpr bool IsCharacterCode(uint32_t theCode) {
+  return theCode <= kLastCode && (theCode < kFirstHighSurrogate || theCode > kLastLowSurrogate);
+}
+
+/// The two units of a code point from U+10000 up.
+constexpr ZnUnichar HighSurrogateFor(uint32_t theCode) {
+  return ZnUnichar(kFirstHighSurrogate + ((theCode - kFirstPairedCode) >> 10));
+}
+
+constexpr ZnUnichar LowSurrogateFor(uint32_t theCode) {
+  return ZnUnichar(kFirstLowSurrogate + ((theCode - kFirstPairedCode) & 0x3FF));
+}
+static_assert(HighSurrogateFor(0x1D4D0) == 0xD835 && LowSurrogateFor(0x1D4D0) == 0xDCD0);
+static_assert(HighSurrogateFor(kLastCode) == 0xDBFF && LowSurrogateFor(kLastCode) == kLastLowSurrogate);
+
+// Appends a character of any plane, as one unit or a surrogate pair.
+void AppendCharacterCode(MutableString* theString, uint32_t theCode) {
+  if (theCode < kFirstPairedCode) {
+    theString->appendCharacter(ZnUnichar(theCode));
+    return;
+  }
+  theString->appendCharacter(HighSurrogateFor(theCode));
+  theString->appendCharacter(LowSurrogateFor(theCode));
+}
+
 // Output adapters for writeCharacter.
 struct DataSink {
   MutableData* data;
@@ -127,15 +161,7 @@
   void put(uint8_t theByte) { string->appendCharacter(theByte); }
   void put(const char* theText, ZnIndex theLength) { string->appendCString(theText, theLength); }
   /// A character of any plane, as one unit or a surrogate pair.
-  void putCharacter(uint32_t theCode) {
-    if (theCode < 0x10000) {
-      string->appendCharacter(ZnUnichar(theCode));
-      return;
-    }
-    theCode -= 0x10000;
-    string->appendCharacter(ZnUnichar(0xD800 + (theCode >> 10)));
-    string->appendCharacter(ZnUnichar(0xDC00 + (theCode & 0x3FF)));
-  }
+  void putCharacter(uint32_t theCode) { AppendCharacterCode(string, theCode); }
 };
 
 /// The standard letter of a private-use one, or 0.
@@ -153,6 +179,29 @@
   }
   return low < sCount && sRows[low].code == theCode ? sRows[low].standard : 0;
 }
+
+/// The units that "\|xxxxxx" takes after its backslash: the bar and six digits.
+constexpr ZnIndex kLongEscapeLength = 7;
+
+/// Reads the six-digit escape whose backslash comes just before theText, of
+/// which theLength units are at hand. Returns false, leaving theCode alone,
+/// when the text is no such escape, ends before its last digit, or gives a
+/// number that is no character's.
+template <class CharT> bool ReadLongEscape(const CharT* theText, ZnIndex theLength, uint32_t* theCode) {
+  if (theLength < kLongEscapeLength || theText[0] != '|')
+    return false;
+  uint32_t code = 0;
+  for (ZnIndex i = 1; i < kLongEscapeLength; ++i) {
+    const int32_t digit = DigitValue(theText[i]);
+    if (digit >= 16)
+      return false;
+    code = code * 16 + uint32_t(digit);
+  }
+  if (!IsCharacterCode(code))
+    return false;
+  *theCode = code;
+  return true;
+}
 } // namespace
 
 //===--- Construction ----------------------------------------------------===//
@@ -196,6 +245,11 @@
 }
 
 //===--- Decoding --------------------------------------------------------===//
+
+// Escape::decode reads the names and the escapes of two and four digits,
+// which stand for one unit each. The six-digit "\|xxxxxx" may stand for a
+// surrogate pair, which an Escape cannot hold, so it is read here. Like the
+// other hexadecimal forms it is read whatever the flags say.
 
 template <class CharT>
 ZnIndex Encoding::decode(const CharT* theUnits, ZnIndex theCount, MutableString* theString) const {
@@ -210,6 +264,12 @@
       i = end;
       continue;
     }
+    uint32_t longCode = 0;
+    if (ReadLongEscape(theUnits + i + 1, theCount - i - 1, &longCode)) {
+      AppendCharacterCode(theString, longCode);
+      i += 1 + kLongEscapeLength;
+      continue;
+    }
     const Escape escape = Escape::decode(theUnits + i + 1, theCount - i - 1, forms);
     if (escape.kind == Escape::kCharacter) {
       theString->appendCharacter(escape.character);
@@ -217,8 +277,9 @@
       continue;
     }
     // More bytes may complete a lone backslash or a name. A hexadecimal
-    // escape that the buffer cuts short is text, like a backslash that
-    // starts no escape.
+    // escape of two, four or six digits that the buffer cuts short is text,
+    // like a backslash that starts no escape and like six digits that are
+    // no character's code.
     if (escape.kind == Escape::kIncomplete && (i + 1 == theCount || theUnits[i + 1] == '['))
       return i;
     theString->appendCharacter('\\');
@@ -297,6 +358,8 @@
       continue;
     }
     char escape[6];
+    // A surrogate pair goes out as two four-digit escapes, not as one of six
+    // digits: Escape::decode reads the former and not the latter.
     theData->appendBytes(escape, FormatHexEscape(c, c < 256 ? 2 : 4, escape));
   }
 }
